The scan cache fuzz target checks star lists past the storage limit only by their number. A blob that kept the wrong 1000 stars, or kept them out of order, would pass unnoticed, although the cache promises the 1000 of highest flux, brightest first, with ties in list order. An input also needs more than 1000 stars to get past the limit at all. The target should check which stars are kept and in what order whenever no flux is NaN, and small inputs that hold at least one star should exercise the limit too.

The star half of this target reads a blob, writes the stars, reads them back and compares. The number of stars is always compared with `kept`, the smaller of the list's size and `ScanCache::kMaxStoredStars`. The stars themselves are compared only under `if (stars.size() <= kept)`, which is false as soon as the list exceeds the limit. The comment there admits it: beyond the limit the brightest stars are kept, and only their number is checked.

That leaves the one step of `WriteStars` that makes a choice without a check on its result. The header of the cache states the rule exactly: more than 1000 stars keep the 1000 of highest flux, brightest first, and ties keep list order. A rule this precise can be computed independently in the target. I can therefore sort a copy of the list with `std::stable_sort` on descending `Flux`, cut it to the limit, and compare star by star with the existing `SameStar`. The sort has to be stable, because a plain `std::sort` could swap two stars of equal flux and report a difference that is not a fault.

The second weakness is reach. A star takes 49 bytes after a 4-byte count, so 1001 stars need a blob of 49053 bytes. Fuzz inputs are probably far smaller in most runs, so a sharper comparison alone would rarely execute. I could ask for a larger input length, but that belongs to how the target is run, and large inputs make mutation less effective. Repeating the stars that were read until the list passes 1000 gets there from a blob with a single star, while the input still determines every value.

Take a blob with two stars of flux 3 and 7. Today both come back in their places and the limit is never involved. With the repetition, the pair is appended 501 times, which gives 1002 stars. The expected list then starts with 501 stars of flux 7, followed by 499 of flux 3. A writer that merely kept the first 1000 stars would already fail at index 0, where it returns flux 3.

Now take a blob of 1001 stars whose flux rises from 0 to 1000. Today `kept` is 1000, the size check passes, and the comparison is skipped, so losing the brightest star would go unnoticed. Under the new check the first expected star has flux 1000 and the last has flux 1. This list is already past the limit, so I do not repeat it; a second round would only add cost.

NaN needs care. The blob can hold any float bits, so `Flux` can be NaN, and `a.Flux > b.Flux` is then no valid ordering for a sort. The documented rule gives a NaN flux no place either, so any order I expected would be my own invention. When a list past the limit contains a NaN flux, I keep today's check of the number and stop there. Lists within the limit are not sorted, so they are still compared star by star, NaN values included. Positive and negative zero compare equal, so they count as a tie and keep list order. Rounding cannot disturb the comparison, because each `Flux` comes from a single-precision value that double holds exactly.

The write, read and compare sequence now serves two lists, the one read and the repeated one, so it moves into a function of its own. An empty list has to be left out of the repetition, since appending nothing would never end the loop. The longest repeated list has 2000 stars, from an input of exactly 1000, so memory stays small. Each input with 1 to 1000 stars and no NaN flux does cost an extra write of 1000 stars and two sorts of the longer list, one of them probably inside `WriteStars`, which I accept for a check that actually runs.

The existing failure texts stay for the number of stars and for a changed star within the limit. A wrong choice past the limit gets its own wording, so a finding shows at once which promise broke. The useful seeds are a single star, two stars in ascending flux, distinct stars with equal flux, and a star with NaN flux. The opening comment should also mention the repetition, because it no longer describes everything the target does.

@@ -1,7 +1,9 @@
 // Fuzz target: the scan cache's binary blobs. The whole input is read both
 // as a star blob and as a background-map blob; what reads is written and
 // compared with what was read. The readers refuse with the engine's
-// InvalidDataException; any other exception is a finding.
+// InvalidDataException; any other exception is a finding. The stars read are
+// also repeated past the number a blob keeps, to check which ones it keeps.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 using Brannic::App::ScanCache;
 using Brannic::Engine::Star;
+
+constexpr std::size_t kMaxStars = static_cast<std::size_t>(ScanCache::kMaxStoredStars);
 
 // Each number of a stored star, as the blob holds it (single precision).
 std::vector<float> Numbers(const Star& s) {
@@ -37,6 +41,31 @@
   return a.Saturated == b.Saturated;
 }
 
+// What a blob keeps of a list past the limit: the stars of highest flux,
+// brightest first, ties in list order. No flux may be NaN.
+std::vector<Star> Brightest(std::vector<Star> stars) {
+  std::stable_sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.Flux > b.Flux; });
+  stars.resize(kMaxStars);
+  return stars;
+}
+
+// Writes the stars and compares what reads back with what should be kept.
+void CheckStars(const std::vector<Star>& stars) {
+  const std::vector<unsigned char> written = ScanCache::WriteStars(stars);
+  const std::vector<Star> back = ScanCache::ReadStars(written);
+  const std::size_t kept = std::min(stars.size(), kMaxStars);
+  if (back.size() != kept) Corvane::Fuzz::Fail("stars", "the written blob holds another number of stars");
+  // Up to the limit every star is kept in its place; beyond it the
+  // brightest are. A NaN flux has no place in that order, so a longer list
+  // with one is checked by number only.
+  const bool cut = stars.size() > kept;
+  if (cut && std::any_of(stars.begin(), stars.end(), [](const Star& s) { return std::isnan(s.Flux); })) return;
+  const std::vector<Star> expected = cut ? Brightest(stars) : stars;
+  for (std::size_t i = 0; i < kept; ++i)
+    if (!SameStar(expected[i], back[i]))
+      Corvane::Fuzz::Fail("stars", "star " + std::to_string(i) + (cut ? " is not the next brightest" : " changed"));
+}
+
 void Stars(std::span<const unsigned char> blob) {
   std::vector<Star> stars;
   try {
@@ -44,15 +73,12 @@
   } catch (const Brannic::Engine::Error&) {
     return;
   }
-  const std::vector<unsigned char> written = ScanCache::WriteStars(stars);
-  const std::vector<Star> back = ScanCache::ReadStars(written);
-  const std::size_t kept = std::min(stars.size(), static_cast<std::size_t>(ScanCache::kMaxStoredStars));
-  if (back.size() != kept) Corvane::Fuzz::Fail("stars", "the written blob holds another number of stars");
-  // Up to the limit every star is kept in its place; beyond it the
-  // brightest are, and only their number is checked here.
-  if (stars.size() <= kept)
-    for (std::size_t i = 0; i < kept; ++i)
-      if (!SameStar(stars[i], back[i])) Corvane::Fuzz::Fail("stars", "star " + std::to_string(i) + " changed");
+  CheckStars(stars);
+  if (stars.empty() || stars.size() > kMaxStars) return;
+  // Small inputs hold too few stars to pass the limit; repeated, they do.
+  std::vector<Star> many;
+  while (many.size() <= kMaxStars) many.insert(many.end(), stars.begin(), stars.end());
+  CheckStars(many);
 }
 
 void Grid(std::span<const unsigned char> blob) {
